The anchor's descriptor is closed by hand in two functions, and `locate` mixes choosing between the anchor and a plain path with taking a `kBeneath` path apart. If building a string throws at the wrong moment, the descriptor handed to `anchor_directory`, or the parent that `locate` has just opened, stays open for the rest of the process. Please restructure this so that both descriptors always have an owner and the `kBeneath` rules stand on their own. Locations returned, `errno` values, and the order in which an old anchor is closed must stay as they are.

`anchor_directory` takes over the descriptor it is given, but today nothing in the code holds that descriptor until the last statement stores it in `anchor`. In between, the function converts the name, may append a slash to it, and copies the string into the `Anchor`. The branch for a name that cannot be converted closes the descriptor by hand, and `release_anchor` repeats the same `>= 0` test and `::close` for the stored one. `Anchor` itself is plain data that holds an `int`, so every new way out of these functions has to remember the close.

The way out that nobody wrote is an exception. Appending the slash can allocate, and so can copying `*host`. If either throws, the caller has already given the descriptor away and `anchor` is empty, so no one is left to close it. `locate` has the same gap under `kBeneath`: it opens the parent into a plain `int`, and only afterwards builds `std::string(leaf)` for the `Location` that will own the parent. A leaf too long for the string's internal buffer allocates at that point, and a failure there leaks the parent.

The second problem is how `locate` reads. One body decides whether the path lies below the anchor, refuses an anchor without a directory, serves `kFollowLinks`, and then strips slashes, finds the last component, refuses some forms and opens a parent. The last four steps concern `kBeneath` alone and need only a directory and a relative path. While they sit inline, it is hard to check that the other cases do not depend on them.

For ownership I add a small move-only class in the anonymous namespace, `OwnedDescriptor`, and make it the type of `Anchor::descriptor`. Adding a `try` block to `anchor_directory` would plug one leak, but it would also add another manual close. Giving `Anchor` its own destructor is the nearer alternative. However, the descriptor needs an owner before the host name is known, and storing a half-built `Anchor` is worse: an empty `host_name` is a prefix of every path. A separate owner can exist first and be moved into the finished `Anchor` later.

With that class, `anchor_directory` takes ownership in its first statement, then calls `release_anchor`, and simply returns if the conversion fails. The order matters and stays the same: the previous descriptor is closed first, and a rejected new one is closed when the function leaves. The final store becomes an `emplace` of a moved `Anchor`. It moves the string instead of copying it, so nothing after the slash is appended needs an allocation. `emplace` also means that `OwnedDescriptor` needs a move constructor but no move assignment. `release_anchor` shrinks to the `reset`, which now closes the descriptor through the member's destructor.

The `kBeneath` steps move to `locate_beneath`, which works on a `std::string_view` into the converted path. The view is safe because `host` lives in `locate` until the call returns, and the resulting `Location` holds its own string. For the parent I do not need `OwnedDescriptor`. It is enough to build the name before opening: once `open_beneath` succeeds, all that remains is moving a string and constructing the `Location` that owns the parent. This is simpler than handing a descriptor from one owner to another, where the evaluation order of the constructor arguments would matter.

Take an anchor whose `host_name` is `db/` with `kBeneath`, and the path `db/logs/t`. Today the relative part is `logs/t`, the slash is at index 4, `logs` is opened as the parent, and the location is the name `t` in that parent, which it owns. The new code gives the same values. If `t` were a 40-character name and its allocation failed, the present code would leave `logs` open, whereas the new code fails before opening it. The path `db/logs/..` still gives `EXDEV` because its leaf is `..`.

The less obvious inputs depend on the order of the steps, so I keep that order. The path `db//` leaves `/` as the relative part. Trailing slashes are stripped before the leading slash is tested, so it becomes empty and yields `.`, not `EXDEV`. Under `kFollowLinks` nothing is stripped: the relative text is passed on as it stands, with `.` for an empty one. An anchor with descriptor -1 still answers `ENOENT` before `reach` is considered, and `OwnedDescriptor` never closes a negative value.

There is one small difference in lifetime. `anchor` is a static object, so if the process exits normally without calling `release_anchor`, its descriptor is now closed during static destruction instead of by the kernel shortly afterwards. The run already calls `release_anchor`, so I expect this to make no practical difference. The callers that use `locate` for files, claims and durable writes need no change, because the signatures and the `Location` they receive are the same.

Tests should pin the ownership rules from outside. After anchoring with a name over the path limit, `fcntl` with `F_GETFD` on the descriptor passed in should fail with `EBADF`, and the same should hold for the old descriptor after a second `anchor_directory`. For `kBeneath`, a few paths cover the split: a single name, a nested one, one with a trailing slash, the directory itself, and a final `..`. The allocation failures are awkward to provoke without replacing `operator new`, so I would rely on the order of the statements there.

@@ -18,34 +18,62 @@
 namespace os {
 namespace {
 
+// Closes the descriptor it holds when it goes; -1 holds none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 struct Anchor {
   std::string host_name;  // ends in "/"
-  int descriptor = -1;
+  OwnedDescriptor descriptor;
   Reach reach = Reach::kFollowLinks;
 };
 
 std::optional<Anchor> anchor;
 
+// Where `relative`, a path below the kBeneath anchor `directory`, is reached.
+std::optional<Location> locate_beneath(int directory, std::string_view relative) {
+  while (relative.ends_with('/')) relative.remove_suffix(1);
+  const std::size_t slash = relative.rfind('/');
+  const std::string_view leaf = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
+  if (leaf == ".." || relative.starts_with('/')) {
+    errno = EXDEV;
+    return std::nullopt;
+  }
+  if (slash == std::string_view::npos) return Location(directory, leaf.empty() ? "." : std::string(leaf), true);
+  // Built before the open, so that nothing can throw between it and the Location that owns the parent.
+  std::string name(leaf);
+  const int parent = open_beneath(directory, std::string(relative.substr(0, slash)), O_PATH | O_DIRECTORY);
+  if (parent < 0) return std::nullopt;
+  return Location(parent, std::move(name), true, parent);
+}
+
 }  // namespace
 
 void anchor_directory(std::string_view name, int descriptor, Reach reach) {
   // The previous descriptor is closed first; a name that cannot be converted leaves no anchor and
-  // closes the descriptor passed in.
+  // closes the descriptor passed in, and so does an exception on the way.
+  OwnedDescriptor owned(descriptor);
   release_anchor();
   std::optional<std::string> host = host_path(name);
-  if (!host) {
-    if (descriptor >= 0) ::close(descriptor);
-    return;
-  }
+  if (!host) return;
   // The slash makes the prefix test match whole components only: "/srv/db/" does not match
   // "/srv/dbx/t".
   if (!host->ends_with('/')) *host += '/';
-  anchor = Anchor{*host, descriptor, reach};
+  anchor.emplace(Anchor{std::move(*host), std::move(owned), reach});
 }
 
 void release_anchor() {
-  if (anchor && anchor->descriptor >= 0) ::close(anchor->descriptor);
-  anchor.reset();
+  anchor.reset();  // closes its descriptor
 }
 
 Location::Location(Location&& other) noexcept
@@ -67,26 +95,13 @@
   std::optional<std::string> host = host_path(path);
   if (!host) return std::nullopt;
   if (!anchor || !host->starts_with(anchor->host_name)) return Location(AT_FDCWD, *host, false);
-  if (anchor->descriptor < 0) {
+  if (anchor->descriptor.get() < 0) {
     errno = ENOENT;
     return std::nullopt;
   }
-  std::string relative = host->substr(anchor->host_name.size());
-  if (anchor->reach == Reach::kFollowLinks)
-    return Location(anchor->descriptor, relative.empty() ? "." : relative, false);
-
-  while (relative.ends_with('/')) relative.pop_back();
-  const std::size_t slash = relative.rfind('/');
-  const std::string_view leaf =
-      slash == std::string::npos ? std::string_view(relative) : std::string_view(relative).substr(slash + 1);
-  if (leaf == ".." || relative.starts_with('/')) {
-    errno = EXDEV;
-    return std::nullopt;
-  }
-  if (slash == std::string::npos) return Location(anchor->descriptor, leaf.empty() ? "." : std::string(leaf), true);
-  const int parent = open_beneath(anchor->descriptor, relative.substr(0, slash), O_PATH | O_DIRECTORY);
-  if (parent < 0) return std::nullopt;
-  return Location(parent, std::string(leaf), true, parent);
+  const std::string_view relative = std::string_view(*host).substr(anchor->host_name.size());
+  if (anchor->reach == Reach::kBeneath) return locate_beneath(anchor->descriptor.get(), relative);
+  return Location(anchor->descriptor.get(), relative.empty() ? "." : std::string(relative), false);
 }
 
 }  // namespace os
